The header promises more about the transition predicates' side effects than their tests check. No predicate uses the transition's own state slot, yet nothing notices one that writes to it. We also want tests for how consumed collision bits behave when a consuming predicate sits inside elapses, andTransition, once or transitionEvent, since a refused transition can silently cost a hit. Copies of one elapses or superArmor predicate should be shown to share their memory, and separately made ones to keep their own. Please also cover more bit combinations for isHit, guards and isPicked.

A transition predicate does more than answer true or false. It can clear collision bits, advance memory bound into it, or clear a flag that its owner holds. The header describes these effects: consumed bits are cleared so that one hit causes one reaction, memory lives in a record shared by every transition that shares the predicate, and the transition's own int32 state is left alone. I want the tests to hold each of those promises, because a state machine built on a wrong side effect fails a frame later, far from its cause.

The simplest gap is in Bare. Its ask passes &state to the predicate and returns the answer without ever looking at state again. The slot starts at 0 and is shared by all calls on that Bare. If a predicate stored 3 in it, ask would return the same answer as before and the test would pass. In a real transition table, that write would land in a value that the predicate has no business touching.

I make ask check this itself, so that every predicate going through Bare is covered without a separate test for each one. The slot becomes a local variable that starts at a distinctive value, 7301, and is compared with that value after the call. With the same stray write of 3, the answer is still returned, but the expectation now fails with a message that names the fault. A non-fatal EXPECT_EQ is right here, because ask returns a bool and the caller should still see its answer.

Starting from 0 would be weaker, because a predicate that resets the slot to 0 would go unnoticed. Keeping the slot as a member would also be worse: after one bad write, every later call on that Bare would fail as well and hide which predicate did it. A fresh local gives each call its own verdict. ComboCounter::judge also runs through ask, and it has fields of its own for everything it counts, so I expect it to pass the same check.

The table of result bits has no case for isHit or guards without its bit, though it has one for isPicked on HIT alone. I add the combinations next to it that separate "tests this bit" from "tests any bit". isHit on GUARDED | TALK must answer false and keep both bits. guards on HIT | GUARDED must answer true and leave HIT, and guards on HIT alone must answer false. isPicked on PICKED | KO must answer true and leave KO, since the header gives isPicked no knock-out condition, unlike isHit and guards.

The two forms of elapses need different attention. The count of elapses(t) is checked for one predicate asked by two animators: 0.25 from one and 0.125 from the other exceed 0.3. That shows the count does not live in the animator, but it would also pass if all elapses predicates made with the same time shared one count. It also says nothing about copies, although copying a predicate into several transition sources is the ordinary way to share it.

So I ask a predicate and its copy in turn on the same animator. With steps of 0.125, the first ask gives 0.125 and answers false, the copy brings the count to 0.25 and answers false, and the third ask reaches 0.375 and answers true. If each copy had its own count, the third ask would see only 0.25 and the test would fail. A newly made elapses(0.3) asked once must then answer false, because its own count stands at 0.125.

The steps of 0.125 add up exactly in binary floating point, and no sum in this sequence comes close to 0.3, so the checks do not depend on rounding. They do depend on timer.changed being false, which the lines just above already set for this animator. If it were true, the count would restart and never reach the third value. I therefore put the new checks directly after the existing shared-count check, where that setting holds.

For elapses(t, p), the existing loop counts how often the inner predicate is called. The count proves that the inner predicate is not asked early, but the consequence that matters in play is that an early hit is not lost. I therefore ask elapses(0.3, isHit()) in the same loop with HIT set. At a context time of 0.29 the answer must be false and HIT must still be there, and at 0.3 the answer must be true and the bit gone. The expected call count already tells which side of the limit a case is on, so I reuse it.

The most surprising behaviour is in andTransition. It asks its predicates in order and stops at the first false one, so anything an earlier predicate consumed is gone even when the whole answers false. With HIT set, a refusing predicate before isHit leaves HIT in place, while the same predicate after isHit leaves NONE. Both answers are false, so a test of the answer alone cannot tell the two orders apart. A builder who writes the wrong order gets a character that sometimes ignores hits.

I pin this down as present behaviour and do not treat it as a fault. Rolling back consumed bits would need a change in the library, and the header already promises the order and the stop. A small table fits, with each case holding its predicate, the bits before, the answer and the bits after. It also asks isHit and guards together: HIT | GUARDED | PICKED must give true and leave PICKED, while HIT alone must give false with the hit already spent.

transitionEvent and once get a short sequence each in the same test, because their effect shows over two asks. An event wrapped around isHit must run once for one hit, so the second ask has to answer false and the event count has to stay at 1. A once around isHit must stay armed while there is no hit, and then fire, disarm and clear the bit when the hit comes. I do not check the bit when once is already disarmed, because the header does not say whether the inner predicate is still asked then.

superArmor keeps a step counter, which raises the same question of ownership as elapses. With a full life of 40 and an armor of 10, a hit at 30 makes the first predicate react. A further hit at 30 on its copy must not react, because that step is spent for both. A hit at 20 on the copy reacts, and another at 20 on the first does not. A separately made superArmor(10) must still react at 20, because its own first step, at 30, has not been used.

Every hit in that sequence sets HIT anew, since superArmor consumes the bit on each ask. Without this, a false answer could come from the missing bit and not from the spent step, and the check would prove nothing. A small helper that sets the life and the bit before asking keeps this from being forgotten. Everything here uses what the headers already declare, so no new include is needed and the library itself stays as it is.

@@ -47,13 +47,18 @@
     c.dt = 1.0 / 30.0;
     c.position = a.timer.position;
   }
-  // Predicates take the state slot, the animator and the context by pointer. The same state int is
-  // passed to every call on this Bare.
-  bool ask(const Predicate& p) { return p(&state, &a, &c); }
-
+  // Predicates take the state slot, the animator and the context by pointer. The slot belongs to
+  // the transition: each call gets a fresh one with a distinctive value and must leave it alone.
+  bool ask(const Predicate& p) {
+    int32_t state = STATE;
+    const bool answer = p(&state, &a, &c);
+    EXPECT_EQ(state, STATE) << "a predicate wrote the transition's own state";
+    return answer;
+  }
+
+  static constexpr int32_t STATE = 7301;
   Animator a;
   Context c;
-  int32_t state = 0;
 };
 
 // A predicate that counts its calls and answers *answer.
@@ -97,6 +102,13 @@
        GUARDED | KO},
       {"isPicked", &qel::isPicked, PICKED | HIT, NO_OTHER, Group::neutral, true, HIT},
       {"isPicked without the bit", &qel::isPicked, HIT, NO_OTHER, Group::neutral, false, HIT},
+      {"isPicked keeps a knock-out", &qel::isPicked, PICKED | KO, NO_OTHER, Group::neutral, true,
+       KO},
+      {"isHit without the bit", &qel::isHit, GUARDED | TALK, NO_OTHER, Group::neutral, false,
+       GUARDED | TALK},
+      {"guards keeps the hit bit", &qel::guards, HIT | GUARDED, NO_OTHER, Group::neutral, true,
+       HIT},
+      {"guards without the bit", &qel::guards, HIT, NO_OTHER, Group::neutral, false, HIT},
       {"collides clears everything", &qel::collides, HIT | TALK, NO_OTHER, Group::neutral, true,
        NONE},
       {"collides on nothing", &qel::collides, NONE, NO_OTHER, Group::neutral, false, NONE},
@@ -270,6 +282,14 @@
   b.a.timer.changed = false;
   EXPECT_FALSE(other.ask(shared));
   EXPECT_TRUE(b.ask(shared)) << "0.25 from the other animator and 0.125 from this one";
+
+  // Copies of one predicate are one count too; a predicate made anew has its own.
+  const Predicate first = qel::elapses(0.3);
+  const Predicate copy = first;
+  EXPECT_FALSE(b.ask(first));
+  EXPECT_FALSE(b.ask(copy)) << "0.25 from both";
+  EXPECT_TRUE(b.ask(first)) << "0.375 from both";
+  EXPECT_FALSE(b.ask(qel::elapses(0.3))) << "0.125 in a count of its own";
 }
 
 // The inner predicate is consulted only once the context time reaches 0.3, and that is inclusive:
@@ -293,6 +313,12 @@
     b.c.position.time = k.time;
     EXPECT_EQ(b.ask(p), k.expected);
     EXPECT_EQ(calls, k.calls);
+
+    // A hit that comes before the time is not consumed: it waits until isHit is asked.
+    const bool asked = k.calls == 1;
+    b.a.collision.result = HIT;
+    EXPECT_EQ(b.ask(qel::elapses(0.3, qel::isHit())), asked);
+    EXPECT_EQ(b.a.collision.result, asked ? NONE : HIT);
   }
 }
 
@@ -330,6 +356,54 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(b.ask(qel::transitionEvent(e, counting(&calls, &yes))));
   EXPECT_EQ(seen, std::vector<Animator*>{&b.a});
+}
+
+// A combinator consumes what the predicates it asks consume, even when its own answer is false:
+// the order inside andTransition decides whether a refused transition costs the hit.
+TEST(TransitionPredicates, CombinatorsConsumeWhatTheyAsk) {
+  const bool no = false;
+  int calls = 0;
+  struct Case {
+    const char* name;
+    Predicate predicate;
+    int32_t result;
+    bool expected;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"refused before isHit", qel::andTransition({counting(&calls, &no), qel::isHit()}), HIT,
+       false, HIT},
+      {"refused after isHit", qel::andTransition({qel::isHit(), counting(&calls, &no)}), HIT, false,
+       NONE},
+      {"both hold", qel::andTransition({qel::isHit(), qel::guards()}), HIT | GUARDED | PICKED, true,
+       PICKED},
+      {"only the first holds", qel::andTransition({qel::isHit(), qel::guards()}), HIT, false, NONE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bare b;
+    b.a.collision.result = k.result;
+    EXPECT_EQ(b.ask(k.predicate), k.expected);
+    EXPECT_EQ(b.a.collision.result, k.after);
+  }
+
+  Bare b;
+  int events = 0;
+  const Animator::Event count = [&events](Animator*) { ++events; };
+  const Predicate reaction = qel::transitionEvent(count, qel::isHit());
+  b.a.collision.result = HIT;
+  EXPECT_TRUE(b.ask(reaction));
+  EXPECT_FALSE(b.ask(reaction)) << "the hit is consumed";
+  EXPECT_EQ(events, 1);
+
+  bool armed = true;
+  const Predicate single = qel::once(&armed, qel::isHit());
+  EXPECT_FALSE(b.ask(single));
+  EXPECT_TRUE(armed) << "no hit yet";
+  b.a.collision.result = HIT;
+  EXPECT_TRUE(b.ask(single));
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(b.a.collision.result, NONE);
 }
 
 TEST(TransitionPredicates, ParentTranslatesComparesWithTheNamedIndex) {
@@ -396,6 +470,24 @@
   }
 }
 
+TEST(TransitionPredicates, SuperArmorStepsBelongToTheReturnedPredicate) {
+  Bare b;
+  b.a.life.set(40);
+  const Predicate first = qel::superArmor(10);
+  const Predicate copy = first;
+  // Each ask is a new hit: the bit is set again because superArmor consumes it.
+  auto hitAt = [&b](uint32_t life, const Predicate& p) {
+    b.a.life.value = life;
+    b.a.collision.result = HIT;
+    return b.ask(p);
+  };
+  EXPECT_TRUE(hitAt(30, first));
+  EXPECT_FALSE(hitAt(30, copy)) << "the step at 30 is spent for both";
+  EXPECT_TRUE(hitAt(20, copy));
+  EXPECT_FALSE(hitAt(20, first)) << "and so is the step at 20";
+  EXPECT_TRUE(hitAt(20, qel::superArmor(10))) << "a new predicate begins at its first step";
+}
+
 TEST(TransitionPredicates, RandomTransitionDrawsWithItsOdds) {
   // The generator is seeded once, so the four cases draw successive parts of one reproducible
   // stream.
